In a room list, an item is read as a range only if it contains exactly one dash and that dash has no spaces around it. "B-01-B-08", for rooms whose own names contain a dash, and "K01 - K08", with spaces around the dash, are both accepted without complaint. Each is then treated as the name of a single room, so the rooms in between are silently left out. Both spellings should work as ranges. Lists should still be written back as they were typed, a room whose name equals the item should still match, and "A-B-C" should remain a plain name.

The fault lies in how `rangeOf` looks for the dash between the two ends of a range. It takes the first dash in the item and gives up if `item.find('-', dash + 1)` finds another one. That rule keeps "A-B-C" a plain room name, but it also rules out every range whose rooms have a dash in their own names. "B-01-B-08" has three dashes, so `rangeOf` returns false before it ever looks at the prefixes and digits.

Spaces fail for a different reason. "K01 - K08" has one dash, so it passes the dash check, but `first` becomes "K01 " and `last` becomes " K08". `splitNumbered` needs digits at the very end of the name, and "K01 " ends in a space, so the item is no range. `parseRoomSet` trims each item only at its outer ends, which does nothing for spaces around the dash inside it.

In both cases the failure is silent. The item passes as a room name and lands in `items`, where `contains` can only match it through `item == room`. Users' rooms, limits and schedule entries all go through `parseRoomSet`, so a person who writes one of these spellings gets a setting that is accepted and then applies to almost nothing. Dashes and spaces are both ordinary in room names: the venue file's own description uses "B 02" as an example and does not list the dash among the characters it refuses.

For the dash, the definition of a range already settles where to split. The two ends share one prefix and differ only in their trailing digits, so they contain the same number of dashes. The separating dash therefore has as many dashes before it as after it, which makes it the middle one. With an even number of dashes there is no middle one and the item cannot be a range. A small helper, `middleDash`, can count the dashes, return `npos` for an even count, and otherwise step forward to the middle one.

This rule contains the present one as a special case. With a single dash, the middle dash is the first dash, so "K01-K08" splits exactly where it does today. "A-B-C" has two dashes and stays a plain name, now because two is even. "VIP" has none, which is even as well, so the helper returns `npos` there too.

I could instead try each dash in turn and accept the first split that gives a valid range. That would reach the same answer, since only the middle dash can leave equal prefixes, but it does more work and hides the reason. Another tempting option is to look at the middle character of the item, because the two ends also have equal length. That breaks as soon as the spaces are uneven, as in "K01 -K08", whereas counting dashes does not depend on spacing.

For the spaces, `rangeOf` can run both halves through `trimmed`, which already does this job for whole items. It has to be defined above `rangeOf` for that, so it moves to the top of the unnamed namespace with its body unchanged. Only the outer ends of each half are trimmed, so a space inside a name, as in "B 01-B 08", stays part of the prefix.

I do not want to rewrite the item into a tidy form while parsing. `text()` is what gets written back to the users file, and items are documented as kept as written. Storing "K01 - K08" as "K01-K08" would change what people find in their file, and a room that really is called "K01 - K08" would no longer match by name. Interpreting the spelling in `rangeOf` leaves the stored items alone.

Taking "B-01-B-08" first, with the room "B-05": today `rangeOf` returns false, the literal comparison fails as well, and `contains` does not match the item. Afterwards the split gives "B-01" and "B-08", the prefix is "B-", both digit parts have two characters, and "B-05" sorts between the ends, so it matches. "B-5" still fails on the digit count and "B-10" still sorts after "B-08". For "K01 - K08" and the room "K05", today's answer is also no match. With the ends trimmed to "K01" and "K08", it matches.

The comparisons in `contains` need no change. They already work on whatever `first` and `last` hold, and `splitNumbered` is happy with a prefix that ends in a dash. The `item == room` check comes before the range check and has to stay there, because a venue may have a room literally named "B-01-B-08". That room keeps matching, although the same item now also covers the rooms from "B-01" to "B-08".

There is one effect that people will notice: a list saved earlier with either spelling starts to cover the rooms it appears to name. That is the purpose of the change, but it applies to existing files as soon as they are read. A mistyped range such as "K08 - K01" gains nothing, since its ends are still in the wrong order and it remains a literal name just like "K08-K01". The comments that speak of a single dash have to change with the rule, and `std::count` needs the `<algorithm>` header.

A test should pin down "B-01-B-08" and "K01 - K08" with a room inside the range, one just past its end and one with the wrong number of digits. It should also cover uneven spacing such as "K01 -K08", and both changes together in "B-01 - B-08". On the other side, "A-B-C" should match only itself, a room named exactly like the item should still match, and `text()` should return "K01 - K08" with its spaces intact.

@@ -1,18 +1,30 @@
 /*
  * Parses a comma-separated room list into a RoomSet, tests a room name against it and writes it
- * back. Each item is kept as written after trimming. An item is a range only when it splits at a
- * single dash into two names with the same prefix and the same number of trailing digits. Because
- * the digit counts are equal, comparing the names as plain text puts them in numeric order.
+ * back. Each item is kept as written after trimming. An item is a range only when it splits at its
+ * middle dash into two names with the same prefix and the same number of trailing digits. The
+ * names may hold dashes of their own ("B-01-B-08"), and spaces may stand around the middle dash
+ * ("K01 - K08"). Because the digit counts are equal, comparing the names as plain text puts them
+ * in numeric order.
  */
 #include "files/RoomSet.h"
 
 #include "files/VenueFile.h"
 
+#include <algorithm>
+
 namespace zev {
 
 namespace {
 
-/// "K01" as its prefix "K" and its digits "01"; false without digits at the end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+/// "K01" as its prefix "K" and its digits "01", "B-01" as "B-" and "01"; false without digits at
+/// the end.
 bool splitNumbered(std::string_view name, std::string_view &prefix, std::string_view &digits)
 {
     // Walks back over the trailing digits: "K01" stops at 1, giving "K" and "01"; "VIP" ends with
@@ -25,27 +37,33 @@
     return true;
 }
 
-/// A range's two ends, when the item is one.
+/// The dash with as many dashes before it as after it, or npos when there is none. The two names
+/// of a range share one prefix, so they hold equally many dashes and only this one can part them.
+std::size_t middleDash(std::string_view item)
+{
+    const auto dashes = std::count(item.begin(), item.end(), '-');
+    // An even count has no middle, so "A-B-C" is left as a plain room name, as is "VIP".
+    if (dashes % 2 == 0) return std::string_view::npos;
+    // "B-01-B-08" has three dashes: one step from the first leads to the middle one.
+    std::size_t dash = item.find('-');
+    for (auto steps = dashes / 2; steps > 0; --steps) dash = item.find('-', dash + 1);
+    return dash;
+}
+
+/// A range's two ends, without the spaces around its dash, when the item is one.
 bool rangeOf(std::string_view item, std::string_view &first, std::string_view &last)
 {
-    const std::size_t dash = item.find('-');
-    // Only exactly one dash makes a range, so "A-B-C" is left as a plain room name.
-    if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos)
-        return false;
-    first = item.substr(0, dash);
-    last = item.substr(dash + 1);
+    const std::size_t dash = middleDash(item);
+    if (dash == std::string_view::npos) return false;
+    // The spaces in "K01 - K08" belong to neither name. Left on, they would hide the digits of
+    // "K01 " and give " K08" another prefix.
+    first = trimmed(item.substr(0, dash));
+    last = trimmed(item.substr(dash + 1));
     std::string_view p1, d1, p2, d2;
     // Equal-width digits make text order numeric order, so "K08-K01" is no range and is matched
     // only as the literal name.
     return splitNumbered(first, p1, d1) && splitNumbered(last, p2, d2) && p1 == p2 &&
            d1.size() == d2.size() && d1 <= d2;
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
 }
 
 } // namespace
@@ -55,11 +73,14 @@
     // No items means the set was never narrowed, so it holds every room.
     if (items.empty()) return true;
     for (const std::string &item : items) {
+        // The item as written always matches, so a room that is itself named "B-01-B-08" is held
+        // even though the item also reads as a range.
         if (item == room) return true;
         std::string_view first, last, prefix, digits, firstPrefix, firstDigits;
         // For "K01-K08" and room "K05", the prefix is "K" and both have two digits, and "K01" <=
         // "K05" <= "K08", so it matches. "K5" has one digit and "K10" sorts after "K08", so
-        // neither matches.
+        // neither matches. "B-05" matches "B-01-B-08" in the same way, with the prefix "B-", and
+        // "K05" matches "K01 - K08", because rangeOf gives the ends without their spaces.
         if (rangeOf(item, first, last) && splitNumbered(room, prefix, digits) &&
             splitNumbered(first, firstPrefix, firstDigits) && prefix == firstPrefix &&
             digits.size() == firstDigits.size() && room >= first && room <= last)
@@ -94,6 +115,7 @@
             error = "more than " + std::to_string(kMaxRoomSetItems) + " rooms or ranges";
             return false;
         }
+        // Spaces around a range's dash are kept, so text() gives the item back as it was written.
         read.items.push_back(item);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
